Calling Build on a page indicator that already has dots lays a second row over the first. Highlights then move on the covered row, taps ask the pager for pages that do not exist or are wrong, and a shorter row leaves old dots standing beside it. A pager whose page count changes should be able to call Build again and get exactly one visible dot per page, with the right highlight, spacing, material and tap target, and one request per tap. Dots should also stop responding to taps once interactive is turned off. A first Build must give the same row as today.

Build treats every call as the first one. Its loop calls CreateUIObject for each index up to count and never asks whether the indicator already has children. On an empty indicator that is right. On a second call the new dots are appended behind the old ones in sibling order, and both sets stay active.

The damage comes from the rule that a dot's child index is its page number. OnPageItemClick passes GetSiblingIndex straight to the pager, and ShowPage finds its dots by child index too. After a second Build, indices from zero upwards belong to the old row, while the new row starts at the old child count. The new row is also drawn on top, because sibling order is draw order in the canvas.

Take dots 20 wide with a space of 10, so step is 30, and call Build(3), ShowPage(1), Build(5). Today the indicator ends up with eight children: three at -30, 0 and 30, and five at -60, -30, 0, 30 and 60. The leftmost dot stands for page 0 but is child 3, so a tap on it asks for page 3. ShowPage(2) swaps the sprites of children 1 and 2, which lie under the new row, while child 4 keeps the selected sprite it got from Build. With the new code there are five children, the leftmost is child 0 and asks for page 0, and ShowPage(2) moves the visible highlight from the second dot to the third.

Shrinking is wrong in a different way. Build(5) followed by Build(3) leaves the outer dots at -60 and 60 on screen beside the new row. The new code keeps five children but deactivates children 3 and 4, so three dots show at -30, 0 and 30. A later Build(5) activates them again.

The obvious alternative is to destroy the old dots and make new ones. I prefer to keep them. The class is documented as not removing dots made before, and destruction in an engine like this is probably deferred to the end of the frame, in which case dying children would still occupy the low indices while the new row is in use. Reusing children by index keeps index and page number equal at once. Hiding the surplus with SetActive(i < count) also copes with a count of zero or less, since it simply hides the whole row. The one usage this could upset is a caller that destroys the dots itself just before Build, because Build might then reuse dying dots; ZRPageView calls setIPage and then Build, but whether anything clears the children beforehand still has to be checked.

Reuse means each property set in the loop must be right for an old dot as well as a new one. Sprite, size, scale and position are assigned unconditionally, so they follow the new count and the current m_prevPage. The material is not: it is assigned only when m_material is set, so a kept dot would hold on to a material that has since been cleared. Assigning it always fixes that, and a new Image is unaffected, because null is already its default material. The Image itself is looked up first and added only when the dot has none.

Click handlers need the most care. Adding one on every Build would make a kept dot ask the pager twice for a single tap, so I add it only while the listener's OnClick is empty. This also wires up dots that were first built with interactive off. If other code has put its own handler on such a dot, ours is not added, which I accept, as the dots are the indicator's own. In the other direction, a dot built while interactive keeps its handler, so the handler has to check m_interactive when the tap arrives. As a consequence, turning interactive off silences existing dots immediately, without another Build.

ShowPage needs no new logic. If the row shrinks below the current page, no visible dot is highlighted until the pager shows a valid page, just as a first Build behaves today with an m_prevPage beyond count. The hidden dot may wear the selected sprite, but the next ShowPage resets it, and any Build that shows it again sets its sprite afresh. When either sprite is missing, Build still returns early, and an earlier row stays untouched.

Tests should build 3 then 5 and check for five children, their positions and the page requested by a tap on the first dot. They should build 5 then 3 and check that children 3 and 4 are inactive. A tap after two Builds should call the pager's ShowPage exactly once, and a tap after setInteractive(false) should not call it at all. A single Build should still give three dots at -30, 0 and 30 for the example sizes.

@@ -2,6 +2,9 @@
  * Draws one dot per page and swaps sprites as the page changes. A tap only asks the pager for a
  * page; the highlight moves when ShowPage is called here. m_prevPage links the two, as it names
  * the highlighted dot both when Build makes the row and when ShowPage changes it.
+ *
+ * Build may run again when the number of pages changes. It keeps the dots made before, adds the
+ * missing ones and hides the surplus, so a dot's child index is always its page number.
  */
 #include "ui/pager/ZRPageIndicator.h"
 
@@ -30,6 +33,7 @@
 void ZRPageIndicator::Build(int count) {
   const std::shared_ptr<engine::Sprite> normal = m_defaultState.get();
   const std::shared_ptr<engine::Sprite> selected = m_selectedState.get();
+  // Without both sprites nothing is made, and a row from an earlier Build stays as it is.
   if (!normal || !selected) return;
   // A sprite 0.2 world units wide gives a dot 20 wide.
   const glm::vec2 size = normal->worldSize() * 100.f;
@@ -39,22 +43,35 @@
   // The click handlers hold this reference instead of a bare pointer, so a tap after the indicator
   // is gone does nothing.
   engine::Ref<ZRPageIndicator> self(this);
+  engine::Transform* row = transform();
+  const int made = row->childCount();
+  // Dots beyond the new count are hidden, and dots hidden by a shorter row come back.
+  for (int i = 0; i < made; ++i) row->GetChild(i)->gameObject()->SetActive(i < count);
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* dot = engine::CreateUIObject("PageItem", transform());
-    auto* image = dot->AddComponent<engine::Image>();
+    engine::GameObject* dot =
+        i < made ? row->GetChild(i)->gameObject() : engine::CreateUIObject("PageItem", row);
+    auto* image = dot->GetComponent<engine::Image>();
+    if (!image) image = dot->AddComponent<engine::Image>();
     if (m_interactive) {
-      ZREventTriggerListener::Get(dot)->OnClick.Add([self](engine::GameObject* go, engine::PointerEventData&) {
-        if (ZRPageIndicator* indicator = self.get()) indicator->OnPageItemClick(go);
-      });
+      // A kept dot may have its handler already; a second one would ask the pager twice per tap.
+      auto* listener = ZREventTriggerListener::Get(dot);
+      if (listener->OnClick.empty()) {
+        listener->OnClick.Add([self](engine::GameObject* go, engine::PointerEventData&) {
+          // The handler outlives a change of m_interactive, so the switch is read at the tap.
+          ZRPageIndicator* indicator = self.get();
+          if (indicator && indicator->m_interactive) indicator->OnPageItemClick(go);
+        });
+      }
     }
     // A page chosen before Build is already in m_prevPage, so its dot starts highlighted.
     image->setSprite(i == m_prevPage ? selected : normal);
-    if (m_material) image->setMaterial(m_material);
+    // Null is an image's default, so a kept dot also loses a material that was cleared since.
+    image->setMaterial(m_material);
     auto* rt = static_cast<engine::RectTransform*>(dot->transform());
     rt->setSizeDelta({m_PageItemWidth, m_PageItemHeight});
     rt->setLocalScale(glm::vec3(1.f));
     // Centres the row: three dots 20 wide with a space of 10 have a step of 30 and stand at -30, 0
-    // and 30.
+    // and 30. Kept dots move as well, because a new count shifts the whole row.
     rt->setAnchoredPosition({step * float(i) - step * float(count - 1) * 0.5f, 0.f});
   }
 }
@@ -69,14 +86,16 @@
   if (page == m_prevPage) return;
   if (engine::Image* old = DotAt(m_prevPage)) old->setSprite(m_defaultState.get());
   if (engine::Image* now = DotAt(page)) now->setSprite(m_selectedState.get());
-  // Stored even when no dot has this index; the next call then finds no old dot to reset.
+  // Stored even when no dot has this index; the next call then finds no old dot to reset. A dot
+  // hidden by a shorter row is still found, and is reset like any other.
   m_prevPage = page;
 }
 
 void ZRPageIndicator::OnPageItemClick(engine::GameObject* dot) {
   IZRPage* page = m_IPage.get();
   if (!page || !dot || engine::Input::touchCount() > 1) return;
-  // Build adds the dots in page order, so the sibling index is the page number.
+  // Build adds the dots in page order and reuses them in that order when it runs again, so the
+  // sibling index is the page number.
   page->ShowPage(dot->transform()->GetSiblingIndex());
 }
 
